In the terrain manager, right-clicking a display feature is meant to pick it up so that the next left click places it. If the map offers that feature in Advanced Mode but Advanced is off, the list ends up with no selection and the next left click places nothing. Picking up such a feature should switch Advanced on and select the feature. Toggling Advanced should also keep the chosen feature: today it keeps the list position, which can silently become a different feature. If the new list lacks the chosen feature, the first entry should be selected.

In Paint, a pick-up arrives as done.pickedFeature, and the code passes it to SelectFeature. That function clears the selection and then looks for an entry whose client data equals the code. When the list does not hold the code, nothing is selected and SelectedFeature gives -1. PaintTerrain treats a feature of -1 as none chosen and writes nothing, so the left click that should place the copied feature has no effect. The user has pointed at a feature that is really on the map, and loses the previous choice as well.

The list can lack the code because it is filled from offered.featureCodes, and that set depends on the map and on the Advanced box. A map can hold a feature that it offers in Advanced Mode alone, for instance one that was painted earlier with the box ticked. Picking it up later with the box clear then runs into the empty selection.

OnAdvanced has a related weakness. It saves list->GetSelection() before it clears the list, and afterwards it restores that position if the new list is long enough. A position does not identify a feature once the set of codes changes, although each entry already carries its code. If a pick-up is going to rebuild the list, the user will also clear the box again at some point, so the rebuild should respect the chosen code.

Suppose the ordinary list holds the codes 0, 1, 2, 5 and 7, and the Advanced list holds 0 to 20 in order. With code 5 chosen, the position is 3. Ticking Advanced today keeps position 3, which is now code 3, so the next left click would place another feature. With the new lines, chosen is 5, FindFeatureItem returns 5 in the longer list, and the choice is still code 5. Going the other way with code 3 chosen, position 3 becomes code 5 today. With the new lines, code 3 is not found and the first entry is selected.

With the same two lists, take a right click on a cell that holds code 9 while Advanced is off. Today SelectFeature(9) leaves no selection, and the following left click passes -1 to PaintTerrain. With the new lines, SelectedFeature() differs from 9 and the Advanced set contains 9, so the box is ticked, OnAdvanced refills the list, and a second SelectFeature(9) finds the entry. The following left click passes 9.

I considered appending the picked code to the ordinary list as an extra entry. That would leave the list in a state that matches neither setting of the box, and the entry would vanish at the next rebuild. Ticking the box uses a mode the dialog already has, and the user sees from the box why more entries have appeared. The cost is that the other Advanced tools become available too. I accept that, because the change is visible and one click reverses it.

The box must not be ticked for nothing. A damaged map could hold a code that Advanced Mode does not offer either, and in W6 the feature codes are the same whatever the mode. So I ask GetTerrainAvailability for the Advanced set first and switch only if the code is in it. This also covers the case where the box is already ticked: the list then holds the same set, so a code missing from the list is missing from the set too. In these cases the result stays as it is today, with no selection.

Check only sets the value and sends no command, so Paint has to call OnAdvanced itself. OnAdvanced runs while nothing is selected, so it first falls back to entry 0, and that is why SelectFeature must run again after it. The UpdateCursor call that already follows then reads the final choice. None of this touches the feature radio button, so the feature tool stays chosen.

The search by code is now needed in both SelectFeature and OnAdvanced, so I put it in one local function that returns the item's index or wxNOT_FOUND. SelectFeature can hand that result straight to SetSelection, which keeps its rule that an absent code leaves no selection. OnAdvanced turns wxNOT_FOUND into 0. That also covers the first fill, where SelectedFeature() gives -1 and no entry matches, so the dialog still opens on the first entry. No declaration in the class has to change.

A test should pick up a feature that only the Advanced set offers, then check that the box is ticked and that a left click on another cell writes the same code. A second test should pick up a feature from the ordinary list and check that the box stays clear. For the rebuild, it should choose a code whose position differs between the two lists, toggle the box and compare the code, and then clear the box with an Advanced code chosen and expect the first entry. A code that neither set holds should leave the box alone.

@@ -4,7 +4,7 @@
  * come from that map. Clicks reach OnCommand, and a tool click ends in SetMode, which matches the
  * view's filter, the cursor and the feature list to the tool. Mouse reports reach OnAppMessage as
  * cell positions and go on to ShowCell or Paint; Paint redraws the quadrants that PaintTerrain
- * lists.
+ * lists, and picking up a feature that only Advanced Mode offers turns that mode on.
  */
 #include "w7/maps/windows/DlgW7ModifyMapTerrain.h"
 
@@ -31,6 +31,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +83,23 @@
         radio->SetValue(checked);
     else if (auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(id)))
         box->SetValue(checked);
+}
+
+// The position of the entry that carries the feature code, or wxNOT_FOUND when the list lacks it.
+// No entry carries a negative code, so -1 for no choice is never found.
+int FindFeatureItem(const wxChoice& list, int code) {
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        if (reinterpret_cast<std::intptr_t>(list.GetClientData(i)) == code)
+            return int(i);
+    return wxNOT_FOUND;
+}
+
+// Whether the map offers the feature code once the advanced box is checked, whatever the box says
+// now.
+bool IsOfferedInAdvancedMode(const W7Map& map, int code) {
+    const TerrainAvailability offered = GetTerrainAvailability(map.Layout(), map.MapIndex(), true);
+    const auto& codes = offered.featureCodes;
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 } // namespace
@@ -294,7 +313,8 @@
     auto* list = dynamic_cast<wxChoice*>(FindWindow(kIdcFeatureList));
     if (!list)
         return;
-    const int previous = list->GetSelection();
+    // Read before the list is emptied, since the code is stored with the selected entry.
+    const int chosen = SelectedFeature();
     list->Clear();
     for (int code : offered.featureCodes) {
         const std::wstring name =
@@ -303,9 +323,11 @@
         // do not depend on the item's position.
         list->Append(name, reinterpret_cast<void*>(std::intptr_t(code)));
     }
-    // The old position is kept if the new list still reaches that far, otherwise the first entry
-    // is taken: position 9 in a list of 6 becomes 0, as does -1 for no selection.
-    list->SetSelection(previous >= 0 && previous < int(list->GetCount()) ? previous : 0);
+    // The choice follows the feature's code, because the same code can stand at another position in
+    // the new list. The first entry is taken when the new list lacks the code or nothing was chosen
+    // before.
+    const int item = FindFeatureItem(*list, chosen);
+    list->SetSelection(item == wxNOT_FOUND ? 0 : item);
     UpdateCursor();
 }
 
@@ -321,12 +343,8 @@
     auto* list = dynamic_cast<wxChoice*>(FindWindow(kIdcFeatureList));
     if (!list)
         return;
-    // Clearing first means that a code absent from the list leaves no selection, and
-    // SelectedFeature then gives -1.
-    list->SetSelection(wxNOT_FOUND);
-    for (unsigned i = 0; i < list->GetCount(); ++i)
-        if (reinterpret_cast<std::intptr_t>(list->GetClientData(i)) == code)
-            list->SetSelection(int(i));
+    // A code absent from the list leaves no selection, and SelectedFeature then gives -1.
+    list->SetSelection(FindFeatureItem(*list, code));
 }
 
 // Has to run after each change of tool or feature, because it reads both from the controls. A
@@ -381,6 +399,15 @@
     // updated by hand because the list sends no event when changed from code.
     if (done.pickedFeature >= 0) {
         SelectFeature(done.pickedFeature);
+        // The cell can hold a feature that the list offers only in Advanced Mode. The mode is then
+        // turned on, and the feature is selected again in the longer list. A code that Advanced
+        // Mode lacks as well leaves the box alone and the list without a selection.
+        if (SelectedFeature() != done.pickedFeature &&
+            IsOfferedInAdvancedMode(m_copy, done.pickedFeature)) {
+            Check(this, kIdcAdvanced, true);
+            OnAdvanced();
+            SelectFeature(done.pickedFeature);
+        }
         UpdateCursor();
     }
     for (int q : done.redraw)
